The quest book's detail page can drift from the quest it stands for. If the quest store changes while the book is open, the page keeps a quest that is gone, and the buttons may pay its reward or drop a different quest. Picking a quest of an unknown type leaves the previous quest's text and reward in force. The selection should follow its quest. When that quest leaves the store, the page should empty and the give-up confirmation close. Unknown types should show an empty page and pay nothing, yet stay removable. Picking an index without a quest should leave the page untouched.

The book keeps its selection twice: `mSelectQuest` is the shared record and `mSelectIndex` is its position at the moment it was picked. The reward sits apart from both, in `mRewardType` and `mRewardValue`. The buttons mix these members. They test the record to see whether something is selected, but they remove by the index and pay from the reward strings. As long as nothing changes between picking and pressing, the members agree. Nothing in the present code restores that agreement once it is lost.

The store can change in between. `csQuestManager` raises `links::QuestListChanged` on every save and reset, and the book already listens to it. The listener only refreshes the list, though, and its comment says that it leaves the detail page and the selection alone. So the slots on the left are redrawn from the new store, while the page on the right still describes the old one. That is the root of the problem.

Take quests A, B and C at indexes 0, 1 and 2, with B selected and the confirmation open. If A leaves the store, B moves to index 0 and C to index 1. `DropSelected` now finds a count of 2, which is above zero, and calls `RemoveQuestInfo(1)`, which removes C. The player confirmed giving up B. With the new code the notice moves `mSelectIndex` to 0, and the confirmed removal takes B.

A reset shows the other half. Suppose a finished Monster quest with `RewardValue` "500" is selected and the store is then emptied. `mSelectQuest` still holds the record, so `ButtonActionGet` passes both of its toasts and goes on to a Gold reward of 500 for a quest that the store no longer has. Under the new code the page has already been emptied, the pointer is null, and the press gives only the `Text_1_326` toast.

There is a related hole in `DropSelected` itself: it never asks whether anything is selected. The daily button calls `RefreshState`, which ends in an empty page, yet `mSelectIndex` keeps its last value. If the confirmation is still open at that point, accepting it removes whatever quest lies at the old index. Testing `mSelectQuest` before the removal closes this, and the method still closes the panel afterwards.

The record is the right thing to follow, because the store holds the shared records themselves and the page points to the same object. I therefore look up `mSelectQuest` by pointer in `GetQuestInfo()` and derive the index from its position. Comparing fields would be weaker, since two quests may well have the same type, key and count. The store also has a removal by record, but it does not save, so I keep the removal by index and only make sure that the index is fresh.

This lookup goes into `FollowSelection`, a helper in the unnamed namespace that takes the book. The members it needs are public, so the header can stay as it is. If the record is found, only the index moves. If it is not found, the page is emptied through state "N" and the confirmation closes, because the question it asks has lost its subject. With nothing selected the helper returns at once.

The listener alone is not enough, because removing a quest by its record raises no notice. For that reason `ButtonActionGet`, `ButtonActionGiveUp` and `DropSelected` also call `FollowSelection` before they act. In the listener it runs before the list refresh, so the slots are drawn when the selection is already settled.

I considered having the listener redraw the whole page through `SetRightPage` and decided against it. That method may call the map repairs, which write to the store, and each write raises the notice again. A quest whose map cannot be found could then keep calling back into itself. The texts on the page come from the quest's target, map and reward and not from its progress, so ordinary progress gives no reason to redraw them.

The same notice can arrive while `SetRightPage` is still running, since a repair saves. Today `quest` is a reference taken through `mSelectQuest`, and a listener that may reset that pointer would make the reference unsafe. I therefore hold a local shared pointer for the length of the method. After a repair I compare it with `mSelectQuest` and stop if the selection has been cleared, so an emptied page is not filled again.

The unknown type is a separate cause with a similar effect. `SetRightPage` selects the quest first and then simply returns in its last else branch. If the 500 Gold quest was picked before and a quest of type "Boss" is picked now, the label still shows 500 and the two reward members still say Gold and "500". A press on the get button for a finished "Boss" quest would then pay the previous quest's reward.

I do not want to unselect such a quest, because the player could then never give it up and it would occupy a slot for good. Instead it stays selected over an empty page, and `ClearPage` empties `mRewardType` and `mRewardValue` together with the texts. `ButtonActionGet` refuses an empty reward type explicitly, through the error log it already uses, so I need not rely on how `Check` treats an empty kind.

To make this hold, I separate deciding what a page says from showing it. `DescribeQuest` returns the icon, text and reward kind, or nothing for an unknown type, and the widgets are written only when there is an answer. The icons are switched on there too. At present `RefreshRightPage` shows them before the index is checked, so an index past the end reveals icons over a page that was just emptied. Icons, texts, colours and rewards for the three known types stay the same, and quests with missing fields are still dropped.

Tests should pin the selection above all. Removing A while B is selected must leave C in the store after a confirmed give-up, and a reset must empty the page, close the confirmation and make the get button toast without paying. A finished "Boss" quest picked after a Monster quest must pay nothing and still be removable. Picking index 5 in a store of three quests must leave every widget as it was. One case should also check that progress on the selected quest keeps it selected, since that is the most common notice.

@@ -3,10 +3,14 @@
  * quest or give one up. RefreshState redraws the list and clears the selection; RefreshRightPage
  * then selects a quest through SetRightPage, which fills the page and keeps the index, record and
  * reward that the buttons use. Quests without a map get one looked up in the stage table and
- * written back to the quest store. Removing a quest makes the kept index stale, so each removal is
- * followed by RefreshState.
+ * written back to the quest store. The store can change while the book is open, so the record stands
+ * for the selection: FollowSelection brings the kept index up to date and empties the page when the
+ * quest has left the store. Each removal is followed by RefreshState.
  */
 #include "social/csPopup_QuestBook.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/links/ChangeNotices.h"
@@ -67,6 +71,62 @@
     return line;
 }
 
+/// What the detail page shows of one quest, and the kind of reward that ButtonActionGet pays.
+struct QuestPage {
+    std::string icon, text, kind, rewardIcon, colour = "<Color=#FFF9D4FF>";
+};
+
+/// The page of a quest: "Wave" pays Honor, "Monster" pays Gold, "Middle" pays Gem or Honor. None for
+/// any other type.
+std::optional<QuestPage> DescribeQuest(csRecord& quest, const std::string& type) {
+    QuestPage page;
+    if (type == "Wave") {
+        page.icon = "Ui_Icon_Tower";
+        page.text = Field(quest, "Count") + LO::String("Text_1_145") + " Clear";
+        page.kind = "Honor", page.rewardIcon = "Ui_Icon_Badge";
+        return page;
+    }
+    if (type != "Monster" && type != "Middle") return std::nullopt;
+    // A key such as "Monster12" gives the icon "Icon_Monster_12".
+    page.icon = "Icon_" + type + "_" + RemoveAll(Field(quest, "Key"), type);
+    page.text = "< " + Field(quest, "Map") + " >  " + DefeatLine(Field(quest, "Count"));
+    // The commas join the assignments into one statement, so each branch sets the kind and its icon
+    // together without braces. Any RewardType of a "Middle" quest other than "Gem" is paid as Honor.
+    if (type == "Monster")
+        page.kind = "Gold", page.rewardIcon = "Ui_Icon_Gold";
+    else if (Field(quest, "RewardType") == "Gem")
+        page.kind = "Gem", page.rewardIcon = "Ui_Icon_Dia", page.colour = "<Color=#50ECFFFF>";
+    else
+        page.kind = "Honor", page.rewardIcon = "Ui_Icon_Badge";
+    return page;
+}
+
+// Leaves the selection to the caller. The reward goes together with the texts, so nothing can be
+// paid from a quest shown earlier.
+void ClearPage(csPopup_QuestBook& book) {
+    if (auto* icon = book.mWeekTypeSprite.get()) icon->gameObject()->setActive(false);
+    if (auto* icon = book.mDayTypeSprite.get()) icon->gameObject()->setActive(false);
+    if (auto* icon = book.mMoneyType.get()) icon->gameObject()->setActive(false);
+    if (auto* info = book.mInfoLabel.get()) info->text = LO::String("Text_1_241");
+    if (auto* reward = book.mRewardLabel.get()) reward->text = "-";
+    book.mRewardType.clear();
+    book.mRewardValue.clear();
+}
+
+/// Moves the kept index to where the selected record lies now. When the store no longer holds the
+/// record, the page is emptied and the give-up confirmation, which asks about that quest, closes.
+void FollowSelection(csPopup_QuestBook& book) {
+    if (!book.mSelectQuest) return;
+    const auto& held = csQuestManager::GetInstance()->GetQuestInfo();
+    const auto at = std::find(held.begin(), held.end(), book.mSelectQuest);
+    if (at != held.end()) {
+        book.mSelectIndex = static_cast<int>(at - held.begin());
+        return;
+    }
+    book.RefreshRightPage(0, "N");
+    if (auto* panel = book.mGiveUpPopup.get()) panel->setActive(false);
+}
+
 } // namespace
 
 csPopup_QuestBook::csPopup_QuestBook() {
@@ -78,16 +138,19 @@
     bind("ButtonActionWeekOn", [this] { ButtonActionWeekOn(); });
 }
 
-// The first drawing happens here; the listener then repeats only the list's refresh on later
-// changes and leaves the detail page and the selection alone. It holds a Ref, so a notice arriving
+// The first drawing happens here; on later changes the listener keeps the selection on its quest and
+// refreshes the list. The page is not redrawn for a quest that is still held, because SetRightPage
+// may save the store and so raise the notice again. The listener holds a Ref, so a notice arriving
 // after the book is gone does nothing.
 void csPopup_QuestBook::ShowPopup(csPopupController* popupController) {
     csPopupBase::ShowPopup(popupController);
     RefreshState();
     eng::Ref<csPopup_QuestBook> self(this);
     mQuestsHeard = links::QuestListChanged::Listen([self] {
-        if (auto* book = self.get())
-            if (auto* list = book->mScrollView.get()) list->refresh();
+        auto* book = self.get();
+        if (!book) return;
+        FollowSelection(*book);
+        if (auto* list = book->mScrollView.get()) list->refresh();
     });
 }
 
@@ -110,35 +173,30 @@
     RefreshRightPage(0, "N");
 }
 
-// State "N" empties the page and ignores the index. Every other state shows the icons and selects
-// the quest at that index.
+// State "N" empties the page and ignores the index. Every other state selects the quest at that
+// index.
 void csPopup_QuestBook::RefreshRightPage(int index, const std::string& state) {
     if (state == "N") {
         // ButtonActionGet and ButtonActionGiveUp test this pointer, so after the reset neither
         // acts on the old quest.
         mSelectQuest.reset();
-        if (auto* icon = mWeekTypeSprite.get()) icon->gameObject()->setActive(false);
-        if (auto* icon = mDayTypeSprite.get()) icon->gameObject()->setActive(false);
-        if (auto* icon = mMoneyType.get()) icon->gameObject()->setActive(false);
-        if (auto* info = mInfoLabel.get()) info->text = LO::String("Text_1_241");
-        if (auto* reward = mRewardLabel.get()) reward->text = "-";
-        return;
-    }
-    if (auto* icon = mWeekTypeSprite.get()) icon->gameObject()->setActive(false);
-    if (auto* icon = mDayTypeSprite.get()) icon->gameObject()->setActive(true);
-    if (auto* icon = mMoneyType.get()) icon->gameObject()->setActive(true);
+        ClearPage(*this);
+        return;
+    }
     SetRightPage(index);
 }
 
-// Builds the page from the quest's type: "Wave" pays Honor, "Monster" pays Gold, "Middle" pays Gem
-// or Honor. A quest of these types that lacks a needed field is removed from the store instead of
-// being shown. An index outside the store changes nothing.
+// Selects the quest and fills the page with what DescribeQuest says of it. A quest of a known type
+// that lacks a needed field is removed from the store instead of being shown. An index outside the
+// store changes nothing.
 void csPopup_QuestBook::SetRightPage(int index) {
     auto* store = csQuestManager::GetInstance();
     if (index < 0 || index >= store->GetQuestCount()) return;
     mSelectIndex = index;
     mSelectQuest = store->GetQuestInfo()[static_cast<std::size_t>(index)];
-    csRecord& quest = *mSelectQuest;
+    // A pointer of its own, because a notice or DropSelected can reset mSelectQuest on the way.
+    const std::shared_ptr<csRecord> shown = mSelectQuest;
+    csRecord& quest = *shown;
     const std::string type = Field(quest, "Type");
     // True only when the quest has every listed field.
     auto has = [&quest](std::initializer_list<const char*> fields) {
@@ -146,43 +204,39 @@
             if (!quest.Contains(field)) return false;
         return true;
     };
-    std::string icon, text, kind, rewardIcon, colour = "<Color=#FFF9D4FF>";
-    if (type == "Wave") {
-        // DropSelected resets mSelectQuest, which the quest reference comes from, so the method
-        // returns at once and does not touch the quest again.
-        if (!has({"Count", "RewardValue"})) return DropSelected();
-        icon = "Ui_Icon_Tower";
-        text = Field(quest, "Count") + LO::String("Text_1_145") + " Clear";
-        kind = "Honor", rewardIcon = "Ui_Icon_Badge";
-    } else if (type == "Monster" || type == "Middle") {
+    // DropSelected empties the page, so the method returns at once and does not fill it again.
+    if (type == "Wave" && !has({"Count", "RewardValue"})) return DropSelected();
+    if (type == "Monster" || type == "Middle") {
         if (!has({"Key", "EnemyKey", "RewardValue", "Count"})) return DropSelected();
-        if (type == "Monster") {
-            // A key such as "Monster12" gives the icon "Icon_Monster_12".
-            icon = "Icon_Monster_" + RemoveAll(Field(quest, "Key"), "Monster");
-            if (!quest.Contains("Map")) MonsterMapRepair(index, quest);
-            kind = "Gold", rewardIcon = "Ui_Icon_Gold";
-        } else {
-            icon = "Icon_Middle_" + RemoveAll(Field(quest, "Key"), "Middle");
-            if (!quest.Contains("Map")) MiddleMapRepair(index, quest);
-            // The commas join the assignments into one statement, so each branch sets the kind and
-            // its icon together without braces. Any RewardType other than "Gem" is paid as Honor.
-            if (Field(quest, "RewardType") == "Gem")
-                kind = "Gem", rewardIcon = "Ui_Icon_Dia", colour = "<Color=#50ECFFFF>";
+        if (!quest.Contains("Map")) {
+            if (type == "Monster")
+                MonsterMapRepair(index, quest);
             else
-                kind = "Honor", rewardIcon = "Ui_Icon_Badge";
+                MiddleMapRepair(index, quest);
         }
-        // Read after the repair calls, so a map found just now already appears in this line.
-        text = "< " + Field(quest, "Map") + " >  " + DefeatLine(Field(quest, "Count"));
-    } else {
-        return;
-    }
-    if (auto* sprite = mDayTypeSprite.get()) sprite->sprite = icon;
-    if (auto* info = mInfoLabel.get()) info->text = text;
-    if (auto* money = mMoneyType.get()) money->sprite = rewardIcon;
-    if (auto* reward = mRewardLabel.get()) reward->text = colour + Field(quest, "RewardValue") + "</Color>";
+        // A repair saves the store, which raises a notice. If that cleared the selection, the page
+        // stays empty.
+        if (mSelectQuest != shown) return;
+    }
+    // Described after the repair calls, so a map found just now already appears in the text.
+    const std::optional<QuestPage> page = DescribeQuest(quest, type);
+    // A quest of an unknown type stays selected over the empty page, so it can still be given up.
+    if (!page) return ClearPage(*this);
+    if (auto* icon = mWeekTypeSprite.get()) icon->gameObject()->setActive(false);
+    if (auto* icon = mDayTypeSprite.get()) {
+        icon->gameObject()->setActive(true);
+        icon->sprite = page->icon;
+    }
+    if (auto* info = mInfoLabel.get()) info->text = page->text;
+    if (auto* money = mMoneyType.get()) {
+        money->gameObject()->setActive(true);
+        money->sprite = page->rewardIcon;
+    }
+    if (auto* reward = mRewardLabel.get())
+        reward->text = page->colour + Field(quest, "RewardValue") + "</Color>";
     // ButtonActionGet pays from these two members, so the reward shown and the reward given come
     // from the same choice.
-    mRewardType = kind;
+    mRewardType = page->kind;
     mRewardValue = Field(quest, "RewardValue");
 }
 
@@ -237,8 +291,9 @@
 // Used both for a confirmed give-up and for a quest with missing fields. The store entry goes
 // first, so that RefreshState draws the list without it.
 void csPopup_QuestBook::DropSelected() {
-    auto* store = csQuestManager::GetInstance();
-    if (store->GetQuestCount() > 0) store->RemoveQuestInfo(mSelectIndex);
+    // Without a selection no quest is removed, whatever index was kept last.
+    FollowSelection(*this);
+    if (mSelectQuest) csQuestManager::GetInstance()->RemoveQuestInfo(mSelectIndex);
     RefreshState();
     if (auto* panel = mGiveUpPopup.get()) panel->setActive(false);
 }
@@ -246,12 +301,14 @@
 // Pays the selected quest's reward and removes the quest. With nothing selected or the quest
 // unfinished there is only a toast.
 void csPopup_QuestBook::ButtonActionGet() {
+    // A quest can leave the store without a notice, so the selection is checked here as well.
+    FollowSelection(*this);
     if (!mSelectQuest) return Toast("Text_1_326");
     if (!csQuestManager::IsComplete(*mSelectQuest)) return Toast("Text_1_221");
     const csReward reward{mRewardType, "", mRewardValue, ""};
     // Checked before anything is granted. A refused reward leaves the quest in the store and the
-    // page unchanged.
-    if (reward.Check() != csReward::Refusal::None) {
+    // page unchanged. The kind is empty for a quest of an unknown type.
+    if (mRewardType.empty() || reward.Check() != csReward::Refusal::None) {
         Debug::LogError("A quest reward that cannot be given is refused: " + reward.Describe());
         return;
     }
@@ -268,7 +325,8 @@
 
 // Opens the confirmation only; the quest is removed in ButtonActionGiveUpOk.
 void csPopup_QuestBook::ButtonActionGiveUp() {
-    if (mSelectQuest && csQuestManager::GetInstance()->GetQuestCount() > 0)
+    FollowSelection(*this);
+    if (mSelectQuest)
         if (auto* panel = mGiveUpPopup.get()) panel->setActive(true);
 }
 
